The significant-digit limit can only be given as `--digits`, while alphabetic mode has the one-letter form `-a`. Typing `-d 5` is refused as an invalid option, and so is any argument that joins several letters. Please accept `-d N` and `-dN` as the short form of `--digits`, and let short options be joined in one argument, as in `-ad5` or `-ad 5`. This makes repeated use quicker and matches what people expect of a command line tool. A joined argument with an unknown letter must still be refused, and the help text should describe the new forms.

Today the only short option is `-a`, and it is recognised by comparing the whole argument: the branch tests `argument == "-a" || argument == "--alphabetic"`. An option argument that matches no known name and does not start with `--` falls into the last `else`, which returns the usage error `invalid option -- '...'` with everything after the dash quoted. No code there looks at the letters one by one, so a second short option or a joined group has nowhere to go.

Two inputs show the effect. With `-d` followed by `5`, the pass stops at `-d` and the result is `invalid option -- 'd'`; the `5` is never reached. With `-ad5` the message is `invalid option -- 'ad5'`, even though it starts with a letter the program knows. Under the new code, both inputs set `options.digits` to 5, and `-ad5` also sets `options.mode` to `EntryMode::Alphabetic`.

The smallest change would be to compare against `-d` next to `--digits` and leave it there. That handles `-d 5` but not `-d5`, and each joined form would need yet another comparison. I prefer to treat every argument that reaches the last `else` as a group of short options and take it apart in one helper. The plain `-a` is then simply a group of one letter, so its comparison leaves the `--alphabetic` branch and there is one place that knows the short letters.

The helper, `shortOptionsFrom`, follows the convention that the file's opening comment describes for option values: it yields nothing for bad input, and the caller words the error. It returns a small struct that says whether an `a` was present and what followed a `d`. It does not touch `options` or the argument index, because only the loop can decide whether there is a next argument to consume. The struct keeps the text after `d` as an `std::optional<std::string_view>`, so that "no d at all" and "d as the last letter" remain different cases.

That difference decides where the value comes from. In `-ad5` the text after `d` is `5`, and it is used directly. In `-ad 5` that text is empty, so the loop takes the next argument and advances `i`, which keeps the `5` from being read a second time as an operand. If there is no next argument, the result is the usage error `option requires an argument -- 'd'`. I word it like the existing `invalid option -- ` message, since both concern a single letter, and leave the `--digits` message for a missing argument as it is.

Everything after `d` belongs to its value, which is the usual rule for a short option with an argument. So `-d5a` does not mean five digits plus alphabetic mode; its value is `5a`, which `digitsFrom` should refuse, and the message is `invalid number of digits '5a' (1 to 17)`. The order `-ad5` is the one that combines them. For the same reason `-d=5` is refused with `=5` as the quoted value, because the equals sign is only part of the long form. An explicitly empty next argument is also refused, quoted as an empty value.

An unknown letter refuses the whole group, and the error still quotes the complete text after the dash. I could quote only the offending letter, but that would alter a message that exists today for no benefit to this feature. So `-x` still gives `invalid option -- 'x'`, and `-ax` still gives `invalid option -- 'ax'`. The `a` in `-ax` has no effect, because the check for a missing group comes before `options.mode` is set.

One message does change for input that is already wrong. Someone who types `-digits=5` with a single dash gets `invalid option -- 'digits=5'` today, and will get `invalid number of digits 'igits=5' (1 to 17)`, because the first letter is now a valid option. It remains a usage error, and I accept the odder text: special treatment for single-dash long names would complicate the rule that the help has to explain. A repeated letter such as `-aa` becomes valid and means the same as `-a`.

The value check itself should not be written twice. Both forms call `digitsFrom`, and the error text with its range moves into `digitsError`, which the `--digits` branch and the group branch share. The text for a bad `--digits` value therefore stays the same character for character. As in the long form, a limit given later on the line replaces an earlier one, because both branches assign the same `options.digits`.

Negative operands deserve a thought, since this program multiplies numbers and `-1` is a perfectly good component. The help already says that an argument with a dash and then no letter is an operand, and the decision is probably made before any option branch, so `-1` and `-.5` should not reach the group helper. The exception is the argument right after a bare `-d`: it is taken as the value whatever it looks like, so `-d -1` is a usage error about the number of digits and not a missing argument.

The help has to change with the behaviour, because `Run.cpp` writes `helpText()` straight to the user. The digits entry gains `-d` in the column where `-a` already stands, and the closing paragraph on arguments explains joining and where N is taken from. The opening comment of the file also needs a correction, since an argument can now be a group of short options as well as a single one. `parseArguments` keeps its signature, so its caller needs no change.

Tests should pin down that `-d 5`, `-d5`, `-ad5` and `-ad 5` all give 5 digits, with alphabetic mode only in the last two, and that the separate `5` does not end up among the operands. They should also cover `-d` as the last argument, the values `0`, `18` and `5a`, and the unchanged messages for `-x` and `-ax`. Finally, `-d5` after `--` should remain an operand, and plain `-a` should still select alphabetic mode, since it now takes a different branch.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into one Invocation in a single pass from left to right, and holds the
- * texts for help and version. Each argument is taken as an operand or an option, and the values of
- * --digits and --locale= go through helpers that yield nothing for a bad one. A bad option, --help
- * or --version ends the pass at once; the number of operands is checked only after it, when all
- * are gathered.
+ * texts for help and version. Each argument is taken as an operand, a long option or a group of
+ * short ones. Such a group, and the values of --digits, -d and --locale=, go through helpers that
+ * yield nothing for a bad one. A bad option, --help or --version ends the pass at once; the number
+ * of operands is checked only after it, when all are gathered.
  */
 #include "Options.h"
 
@@ -44,6 +44,39 @@
         || digits > MaxDigits)
         return std::nullopt;
     return digits;
+}
+
+// The same error for --digits and -d.
+Invocation digitsError(std::string_view value)
+{
+    return usageError("invalid number of digits '" + std::string(value) + "' (1 to 17)");
+}
+
+// What one group of short options, such as "-ad5", asks for.
+struct ShortOptions
+{
+    bool alphabetic = false;
+    // What follows the d in the group, as typed: "5" for "-ad5". Empty when the d is the last
+    // letter, and the value is then the next argument; none without a d.
+    std::optional<std::string_view> digits;
+};
+
+// `letters`: the group without its "-". One unknown letter refuses the whole group, "ax" as much
+// as "x". Everything after a d is its value, so "d5a" has the value "5a" and no a.
+std::optional<ShortOptions> shortOptionsFrom(std::string_view letters)
+{
+    ShortOptions group;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (letters[i] == 'a') {
+            group.alphabetic = true;
+        } else if (letters[i] == 'd') {
+            group.digits = letters.substr(i + 1);
+            break;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return group;
 }
 
 // QLocale takes any name and falls back to C for one it does not know.
@@ -72,7 +105,7 @@
             options.operands.push_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "-a" || argument == "--alphabetic") {
+        } else if (argument == "--alphabetic") {
             options.mode = EntryMode::Alphabetic;
         } else if (argument == "--help") {
             invocation.kind = Invocation::Kind::Help;
@@ -94,8 +127,7 @@
                 return usageError("option '--digits' requires an argument");
             const auto digits = digitsFrom(value);
             if (!digits)
-                return usageError("invalid number of digits '" + std::string(value)
-                                  + "' (1 to 17)");
+                return digitsError(value);
             options.digits = *digits;
         } else if (argument == "--locale") {
             // The bare form takes no following argument: in "--locale de_DE" the name would count
@@ -109,7 +141,25 @@
         } else if (argument.starts_with("--")) {
             return usageError("unrecognized option '" + argument + "'");
         } else {
-            return usageError("invalid option -- '" + argument.substr(1) + "'");
+            // A group of short options, such as "-a", "-d5" or "-ad5".
+            const auto group = shortOptionsFrom(std::string_view(argument).substr(1));
+            if (!group)
+                return usageError("invalid option -- '" + argument.substr(1) + "'");
+            if (group->alphabetic)
+                options.mode = EntryMode::Alphabetic;
+            if (group->digits) {
+                std::string_view value = *group->digits;
+                // As with "--digits", the next argument is taken whatever it looks like.
+                if (value.empty()) {
+                    if (i + 1 == arguments.size())
+                        return usageError("option requires an argument -- 'd'");
+                    value = arguments[++i];
+                }
+                const auto digits = digitsFrom(value);
+                if (!digits)
+                    return digitsError(value);
+                options.digits = *digits;
+            }
         }
     }
     // Only a "-" that is the single operand means standard input, and it is then stored as no
@@ -133,7 +183,7 @@
 
   -a, --alphabetic    the components are symbols: write the product's formulas,
                         leaving out every term with a factor of exactly 0
-      --digits=N      write at most N significant digits (1 to 17); without it,
+  -d, --digits=N      write at most N significant digits (1 to 17); without it,
                         the shortest text that reads back to the same number
       --locale[=NAME] read and write numbers in a locale's own form, as the
                         window does: the user's locale, or NAME (such as de_DE)
@@ -144,7 +194,9 @@
 optional sign, digits with an optional '.', an optional exponent (e or E).
 Fields are separated by tabs; in the Numeric mode by any run of blanks too.
 An argument that starts with '-' and then no letter, such as -1 or -.5, is an
-operand, not an option; '--' ends the options.
+operand, not an option; '--' ends the options. Short options can be joined, as
+in -ad5 or -ad 5: N is the rest of the argument after the d or, if nothing
+follows the d, the next argument.
 
 Exit status:
  0  if every product was made,
